The occupancy tests say little about views that span several servers of different versions. The pivot by storage pool only has the number of its server references checked, so a row that points at the wrong server would pass. The summary selects and summary rows of the occupancy detail are each tried either with or without the reporting amount, not both. Please cover a node whose rows arrive mixed with another server's, when folding and when pivoting, and check each summary mode for servers with and without reporting. Program behaviour stays as it is.

The weakest check here is the one on `rowserv` after the pivot. The test compares the reshaped rows cell by cell, but of the server references it only asks that `rowserv.size()` is 2. A `tservref` holds the collector slot and the server index a merged row came from. If the function returned two references with the wrong index, the present line would still pass.

Comparing the whole vector closes that hole. The neighbouring call passes `{0, 1}` for all four answer rows, so the two output rows must both carry `{0, 1}`. A vector comparison also fails when the number of elements is wrong, so it includes the size check it replaces, and nothing is loosened.

That alone is not enough, because in that test every reference is the same. An implementation that always copied the first reference would satisfy it. I therefore want a second pivot case in which NODE1 exists on both LYRA and VEGA and the rows of the two servers alternate. The header promises one row per server and node, so the expected result follows from the declared contract.

In that case LYRA has 2.5 in TAPEPOOL and 8 in COPYPOOL, while VEGA has 4 in TAPEPOOL and 1.25 in BACKUPPOOL. With the sorted columns BACKUPPOOL, COPYPOOL and TAPEPOOL, the LYRA row reads empty, 8.00, 2.50 and a total of 10.50. The VEGA row reads 1.25, empty, 4.00 and a total of 5.25. The references must be `{0, 2}` and then `{0, 1}`. If the node name alone were the key, the result would be a single row with a total of 15.75, and the comparison would fail. I put LYRA first in the answer because the header does not state the row order for the pivot. First appearance and alphabetical order then give the same result, so the test does not fix a choice nobody has promised.

Folding deserves the same treatment. For `foldoccupancy` the header does state that rows keep the answer's order of first appearance and that `rowserv` follows them. I use an answer where VEGA's archive row comes first, then a LYRA row, then VEGA's backup row. VEGA must stay on top with 30 files and 20.25 in backup, 10 files and 1.50 in archive, and 40 files and 21.75 in total. A fold that only joined adjacent rows would give VEGA two rows instead.

Two smaller points fit into the same case. A node with nothing but space-managed data, 6 files and 8.5 MB, must show zeros for backup and archive and 6 and 8.50 in the total columns, because every type counts in the total. The call also leaves out the totals argument, which the header declares as optional with a null default. That way the case also shows that the rows do not depend on the caller asking for totals.

The detail selects have a different gap. The present data rows try `bypool` and `bytype` with reporting set to true, and `byfilespace` with false. For a server without `reporting_mb`, the pool summary has to end its column list at `sum(logical_mb)`, yet the only pool row expects `sum(reporting_mb)` as well. If the flag were ignored for `bypool` alone, no data row for that mode would notice, and an older server would probably reject the select. Adding the missing counterpart for each summary mode covers both values of the flag in all three. As an example, `bypool` with false must give a select of `stgpool_name` and three sums, still followed by `group by stgpool_name`.

The detail rows mirror this. The file space and type summaries are passed five cells and must come back with an empty reporting cell. I add both with a sixth cell, so that "2.0" has to land in the last column, and the pool summary with five cells, so that its last column must be empty. The Arch answer with "2.0" must give "Arch" in the type column, two empty key cells, the three amounts that were there before, and then "2.0". This catches a mode that places its key correctly but drops or shifts the reporting value.

I considered computing the expected selects in a loop over the modes and the flag. That would save a few lines, but it would rebuild in the test the very string logic that is under test, and a mistake could then sit in both. The existing table spells out each statement in full, and a failing row is identified by its name, so I keep to that form and name the new rows after the server version they stand for.

I do not extend the mode `all` in `occdetailrow`. Its present check passes eight cells and expects the same eight back. Whether a seven-cell answer is padded in that mode still has to be checked in the implementation, and I do not want to assert a guess. Everything I do expect follows from the declared contract or from the pattern of the existing checks, so no program code has to change.

@@ -84,6 +84,26 @@
         QVERIFY(status.endsWith(QStringLiteral(" files")));
     }
 
+    // A merged answer may bring the rows of a node apart, with another
+    // server's between them: they still become one row, at the place and with
+    // the reference of the first of them.
+    void foldmixed()
+    {
+        // NODE3 has space-managed data only, so its backup and archive pairs stay zero.
+        const tgrid answer = grid({{"VEGA", "SERVERS", "NODE1", "10", "1.5", "Arch"},
+                                   {"LYRA", "SERVERS", "NODE1", "4", "2.25", "Bkup"},
+                                   {"VEGA", "SERVERS", "NODE1", "30", "20.25", "Bkup"},
+                                   {"LYRA", "SERVERS", "NODE3", "6", "8.5", "SpMg"}});
+        const std::vector<tservref> serv{{0, 1}, {0, 2}, {0, 1}, {0, 2}};
+        std::vector<tservref> rowserv;
+        // The totals are optional; the rows do not depend on them.
+        const tgrid got = foldoccupancy(answer, serv, rowserv);
+        QCOMPARE(rowsof(got), (trows{{"VEGA", "SERVERS", "NODE1", "30", "20.25", "10", "1.50", "40", "21.75"},
+                                     {"LYRA", "SERVERS", "NODE1", "4", "2.25", "0", "0.00", "4", "2.25"},
+                                     {"LYRA", "SERVERS", "NODE3", "0", "0.00", "0", "0.00", "6", "8.50"}}));
+        QCOMPARE(rowserv, (std::vector<tservref>{{0, 1}, {0, 2}, {0, 2}}));
+    }
+
     // one column per pool any node uses, sorted; empty where a node has
     // nothing; the total of the row at the end
     void pivot()
@@ -102,13 +122,31 @@
         // for NODE1.
         QCOMPARE(rowsof(got), (trows{{"VEGA", "SERVERS", "NODE1", "20.50", "", "301.00", "321.50"},
                                      {"VEGA", "DESKTOPS", "PC2", "", "7.00", "", "7.00"}}));
-        QCOMPARE(rowserv.size(), size_t(2));
+        QCOMPARE(rowserv, (std::vector<tservref>{{0, 1}, {0, 1}}));
         // no rows: no pools, no columns beyond the fixed ones
         rowserv.clear();
         // pools still held three names before this call, so being empty afterwards shows that the
         // list is replaced, not appended to.
         QCOMPARE(pivotbypool(tgrid(), {}, rowserv, pools).rows(), 0);
         QVERIFY(pools.isEmpty());
+    }
+
+    // the same node on two servers stays two rows here too, each with its own
+    // reference; the pool columns are those of both servers
+    void pivotservers()
+    {
+        const tgrid answer = grid({{"LYRA", "SERVERS", "NODE1", "TAPEPOOL", "2.5"},
+                                   {"VEGA", "SERVERS", "NODE1", "TAPEPOOL", "4"},
+                                   {"LYRA", "SERVERS", "NODE1", "COPYPOOL", "8"},
+                                   {"VEGA", "SERVERS", "NODE1", "BACKUPPOOL", "1.25"}});
+        std::vector<tservref> rowserv;
+        QStringList pools;
+        const tgrid got = pivotbypool(answer, {{0, 2}, {0, 1}, {0, 2}, {0, 1}}, rowserv, pools);
+        QCOMPARE(pools, (QStringList{"BACKUPPOOL", "COPYPOOL", "TAPEPOOL"}));
+        // Each total sums the pools of its own server only.
+        QCOMPARE(rowsof(got), (trows{{"LYRA", "SERVERS", "NODE1", "", "8.00", "2.50", "10.50"},
+                                     {"VEGA", "SERVERS", "NODE1", "1.25", "", "4.00", "5.25"}}));
+        QCOMPARE(rowserv, (std::vector<tservref>{{0, 2}, {0, 1}}));
     }
 
     void detailselect_data()
@@ -127,9 +165,18 @@
         QTest::newRow("by pool") << int(toccdetailmode::bypool) << true
             << "select stgpool_name,sum(num_files),sum(physical_mb),sum(logical_mb),sum(reporting_mb) from occupancy "
                "where node_name='NODE1' group by stgpool_name";
+        QTest::newRow("by pool, 5.5 server") << int(toccdetailmode::bypool) << false
+            << "select stgpool_name,sum(num_files),sum(physical_mb),sum(logical_mb) from occupancy where "
+               "node_name='NODE1' group by stgpool_name";
         QTest::newRow("by filespace") << int(toccdetailmode::byfilespace) << false
             << "select filespace_name,sum(num_files),sum(physical_mb),sum(logical_mb) from occupancy where "
                "node_name='NODE1' group by filespace_name";
+        QTest::newRow("by filespace, 6.3 server") << int(toccdetailmode::byfilespace) << true
+            << "select filespace_name,sum(num_files),sum(physical_mb),sum(logical_mb),sum(reporting_mb) from "
+               "occupancy where node_name='NODE1' group by filespace_name";
+        QTest::newRow("by type, 5.5 server") << int(toccdetailmode::bytype) << false
+            << "select type,sum(num_files),sum(physical_mb),sum(logical_mb) from occupancy where node_name='NODE1' "
+               "group by type";
         QTest::newRow("by type") << int(toccdetailmode::bytype) << true
             << "select type,sum(num_files),sum(physical_mb),sum(logical_mb),sum(reporting_mb) from occupancy where "
                "node_name='NODE1' group by type";
@@ -155,6 +202,14 @@
                  (QStringList{"VEGA", "", "/home", "", "10", "1.5", "1.4", ""}));
         QCOMPARE(occdetailrow(toccdetailmode::bytype, {"VEGA", "Arch", "10", "1.5", "1.4"}),
                  (QStringList{"VEGA", "Arch", "", "", "10", "1.5", "1.4", ""}));
+        // The same summaries from the other kind of server: the pools without a reporting value,
+        // the file spaces and types with one.
+        QCOMPARE(occdetailrow(toccdetailmode::bypool, {"VEGA", "TAPEPOOL", "10", "1.5", "1.4"}),
+                 (QStringList{"VEGA", "", "", "TAPEPOOL", "10", "1.5", "1.4", ""}));
+        QCOMPARE(occdetailrow(toccdetailmode::byfilespace, {"VEGA", "/home", "10", "1.5", "1.4", "2.0"}),
+                 (QStringList{"VEGA", "", "/home", "", "10", "1.5", "1.4", "2.0"}));
+        QCOMPARE(occdetailrow(toccdetailmode::bytype, {"VEGA", "Arch", "10", "1.5", "1.4", "2.0"}),
+                 (QStringList{"VEGA", "Arch", "", "", "10", "1.5", "1.4", "2.0"}));
         QCOMPARE(occdetailrow(toccdetailmode::all, {"VEGA", "Bkup", "/", "TAPEPOOL", "3", "1", "1", "1"}),
                  (QStringList{"VEGA", "Bkup", "/", "TAPEPOOL", "3", "1", "1", "1"}));
         // Only the labels of the totals line and its trailing file count are checked.
